When a sample in the catalogue luminaire type tests is refused or no longer holds the text a case alters, the failure is hard to read. A refused file is still converted, its empty curves are indexed past their end, and a missing text ends the test with a string position exception. I want such failures to say which step refused the file and why, which degree has no row in a curve, and which text the sample lacks, without undefined behaviour. Every existing check must stay, with the same expected values.

The weak point is what these tests do when something goes wrong before the value under test is reached. Converted checks the reader with EXPECT_TRUE, which records a failure and carries on. After a refused file, ToCatalogueType therefore runs on data that the reader never properly filled. It writes to the same error string, so a second failure probably follows that complains about missing flux, although the real cause is the line the reader refused. The first failure does carry the reader's message, but its expression contains both ReadIes and ReadEulumdat, so it does not say which one ran.

The type that comes out of a failed conversion then reaches At. That helper calls curve.At(degree) twice without looking at the number of rows, and I know that RecordTable::At requires an index below Count() and does no check of its own. For an empty curve and degree 45, the present lines read element 45 of an empty vector. That is undefined behaviour: the run may crash, and the remaining tests with it, or it may compare whatever happens to be in memory.

The third problem is how cases derive their input from a sample. They pass the result of find straight to replace. If the Eulumdat generator wrote "T8 35W" instead of "T8 36W", find would return npos and replace would throw std::out_of_range. The test would end with an exception about a string position, with no word about the text that was being looked for. The no-flux case also uses a bare count of 80, which is five rows of 16 characters. If a later row were written with a different length, find would still succeed on the first row and the replacement would cut the text in the wrong place.

I make Converted stop at the first refusal. It reports the reader that ran, or ToCatalogueType together with the file's format, followed by the error text, and returns an empty type. ASSERT_TRUE would be the usual way to stop, but it returns without a value and so cannot be used in a function that returns a CatalogueLuminaireType. ADD_FAILURE with an explicit return does the same job. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE, but every call that uses the result directly would become longer.

Returning an empty type is only safe if At can take one, so the two changes belong together. At now compares the degree with zero and with curve.Count() first. For an empty curve and degree 45 it reports "no row for 45 degrees: the curve has 0 rows" and returns NAN. I prefer NAN to 0 because some cases expect an intensity of 0, and a comparison with NAN fails whatever is expected. When the row exists, At still checks that its angle equals the degree and returns the stored intensity.

For the altered samples I add one helper, Replaced, which takes the text, the part to find and its replacement. When the part is absent it records a failure that quotes it and returns the text unchanged. With the "T8 35W" example, the test names the missing lines and then goes on, so the lampCount check also fails with 2 instead of 1. That second failure is harmless, because the cause already stands above it.

With the samples as they are, the inputs stay the same. The lamp count 2 still becomes -2, "T5 28W" still becomes "T5, 28W" and then sixty letters, and the five rows of 318.31 225.08 0 still become five rows of zeros. In the no-flux case I build the five lit rows and the five dark rows in one loop, so the replaced length comes from the text itself and the number 80 disappears. A sample with one differing row is then reported instead of being cut wrongly.

No expected value moves, and the refusal message for a file without flux is still compared in full. I do not add tests for the helpers themselves, since they only produce failures and the existing cases already run their successful paths. The one header the new code leans on is cmath for NAN, and std::lround in these tests already depends on it.

@@ -15,13 +15,37 @@
 CatalogueLuminaireType Converted(const std::string& text, bool ies = true) {
     PhotometricData data;
     std::string error;
-    EXPECT_TRUE(ies ? ReadIes(text, data, error) : ReadEulumdat(text, data, error)) << error;
+    // A refused file fails the test at the step that refused it and gives an empty type.
+    if (!(ies ? ReadIes(text, data, error) : ReadEulumdat(text, data, error))) {
+        ADD_FAILURE() << (ies ? "ReadIes" : "ReadEulumdat") << " refused the file: " << error;
+        return {};
+    }
     CatalogueLuminaireType type;
-    EXPECT_TRUE(ToCatalogueType(data, "file-stem", type, error)) << error;
+    if (!ToCatalogueType(data, "file-stem", type, error)) {
+        ADD_FAILURE() << "ToCatalogueType refused the " << data.format << " file: " << error;
+        return {};
+    }
     return type;
 }
 
+// The text with its first `from` replaced by `to`; a text without it fails the test and is
+// returned as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the sample does not contain \"" << from << "\"";
+        return text;
+    }
+    return text.replace(position, from.size(), to);
+}
+
+// The intensity at a whole degree; a curve without that row fails the test and gives NaN.
 double At(const IntensityCurve& curve, int degree) {
+    if (degree < 0 || degree >= curve.Count()) {
+        ADD_FAILURE() << "no row for " << degree << " degrees: the curve has " << curve.Count()
+                      << " rows";
+        return NAN;
+    }
     EXPECT_DOUBLE_EQ(curve.At(degree).dAngle, degree);
     return curve.At(degree).dLightStrong;
 }
@@ -140,9 +164,8 @@
 
 TEST(CatalogueLuminaireTypeTest, AbsoluteEulumdatIsOneLampOfItsFlux) {
     // A negative lamp count: the set's 3000 lm and 72 W are the luminaire's own.
-    std::string text = Eulumdat(1, {{400, 300, 0}});
-    const std::string set = "\n1\n2\nT8 36W\n";
-    text.replace(text.find(set), set.size(), "\n1\n-2\nT8 36W\n");
+    const std::string text =
+        Replaced(Eulumdat(1, {{400, 300, 0}}), "\n1\n2\nT8 36W\n", "\n1\n-2\nT8 36W\n");
     const CatalogueLuminaireType type = Converted(text, false);
     EXPECT_EQ(type.lampCount, 1);
     EXPECT_EQ(type.lampFlux, 3000);
@@ -176,10 +199,9 @@
     // Cut to the 255 characters the catalogue holds, on a whole character.
     EXPECT_EQ(latin1.description, std::string(254, 'X') + "…");
     // A relative file keeps its lamps, with a lamp text that fits the catalogue.
-    std::string relative = kIes2002Bilateral;
-    relative.replace(relative.find("T5 28W"), 6, "T5, 28W");
+    std::string relative = Replaced(kIes2002Bilateral, "T5 28W", "T5, 28W");
     EXPECT_EQ(Converted(relative).lampType, "T5, 28W");
-    relative.replace(relative.find("T5, 28W"), 7, std::string(60, 'T'));
+    relative = Replaced(relative, "T5, 28W", std::string(60, 'T'));
     EXPECT_EQ(Converted(relative).lampType, "导入光源");
     EXPECT_EQ(Converted(relative).lampCount, 2);
 }
@@ -203,11 +225,13 @@
 TEST(CatalogueLuminaireTypeTest, NoFluxIsRefused) {
     PhotometricData data;
     std::string error;
-    ASSERT_TRUE(ReadIes(std::string(kIes2019Absolute)
-                            .replace(std::string(kIes2019Absolute).find("318.31 225.08 0\n"), 80,
-                                     "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"),
-                        data, error))
-        << error;
+    std::string lit;
+    std::string dark;
+    for (int plane = 0; plane < 5; ++plane) {
+        lit += "318.31 225.08 0\n";
+        dark += "0 0 0\n";
+    }
+    ASSERT_TRUE(ReadIes(Replaced(kIes2019Absolute, lit, dark), data, error)) << error;
     CatalogueLuminaireType type;
     EXPECT_FALSE(ToCatalogueType(data, "x", type, error));
     EXPECT_EQ(error, "the file gives no luminous flux (no lamp lumens and no light)");
